The loudness gain tests say too little about the curve between its ends. When half lies less than 6.0206 dB below full, the curve is concave, yet for such pairs the tests only ask for finite numbers, so a wrong shape would pass. The one pair described as concave is in fact convex. The in-place block call is not tested either. Please pin down the gains at half and at full on both sides of the straight line, the line's tolerance, block processing for every shape, and that the gain never falls as the control rises when half is no louder than full.

The curve is g(x) = a (e^(b x) − 1), fixed by the gain at half and the gain at full. Writing r for e^(b/2), the two conditions give r = gFull / gHalf − 1. If half is more than 6.0206 dB below full, r is above 1, b is positive and the curve is convex. If half is closer to full than that, r is between 0 and 1, b is negative and the curve is concave. Both sides are ordinary settings, so both deserve checks on values.

The grid test does visit many concave pairs, but its inner loop only asks whether getGain is finite. Take half at −3 dB and full at 0 dB. The gain at 0.5 should be about 0.708. If setRange wrongly chose the straight line for this pair, the gain would be 0.5, which is finite, so the grid would accept it. With the new test, 0.5 is far outside a tolerance of 0.2 percent around 0.708 and fails.

The comment above the last loop suggests that this side is already covered, because it speaks of a steep concave pair. The pairs below it do not include one. Half at 0 dB with full at 40 dB means a gain of 1 at half and 100 at full, while the straight line would pass through 50 at half. The curve lies well below the line, so it is convex. The same holds for −80 and 0. I correct the comment and put two concave pairs into that loop: −6.0, close to the line on its other side, and −0.25, which is a steep one. That loop checks only the gain at full, where the line and the curve meet, so by itself it cannot tell the shapes apart.

The shape therefore gets a test of its own, with three concave pairs and one convex pair. For each it checks zero at 0, the gains at half and at full, the sign of b, and whether the gain at 0.25 lies above or below the straight line. For −3 and 0 the gain at 0.25 comes to about 0.431 against 0.25 on the line. For −6 and 6 it is about 0.184 against 0.499, so the comparison has a wide margin in both directions.

The tolerance at half needs some care, because getGain uses fastExp32, which only approximates the exponential. Its exponent is too large in magnitude by roughly y³ / 12288. The default a of 0.27197 suggests that a is probably scaled so that the approximation meets full, which leaves the remaining error at half. For the 12 dB pair I work that out as about 0.08 percent, and for the concave pairs it is much smaller. A tolerance of 0.2 percent holds for all four. I do not ask for the gain at half from the steep pairs such as −80 and 0, since there the approximation drifts by far more than that.

The grid can do more than check for finite values at little cost. Since x already runs upwards in sixteenths, remembering the previous gain is enough to require that turning the control up never lowers the gain. This follows from the formula on both sides of the line, and it also holds for the line and for the flat curve, where the gain stays equal after the first step. The rounding near the line is tiny compared with the rise over one sixteenth.

I limit that check to pairs with half no louder than full. When half is louder, gFull / gHalf − 1 is negative and no real b satisfies the formula. The header promises nothing specific for such pairs, so they keep the finite check and I do not turn whatever setRange does with them into a requirement.

The header does promise the straight line within 0.01 dB of 6.0206 dB below full, and the line test uses only the exact difference. I check −6.015 and −6.025 against 0 dB, which are about 0.006 and 0.004 dB away on opposite sides. Under the line, a control of 0.3 gives 0.3. The exponential for −6.015 would give roughly 0.3003, so EXPECT_FLOAT_EQ separates the two.

Finally, applyCurve works in place on a block and has a separate loop for each shape. getGain passes it a count of one, so checks through getGain never run a loop past its first value. I compare 17 positions with getGain for a convex, a concave, a straight and a flat pair, and I place an eighteenth value after the count that must stay as it is. Full is 6 dB for all four pairs, because with full at 0 dB the line would multiply by 1 and an overrun would go unnoticed.

The block comparison allows 1.0e-5 rather than asking for identical floats, since a vectorised loop may round a product and a subtraction differently from the scalar one. The new test needs std::array and std::size_t, so I include their headers, and I include utility for std::pair as well. No existing check is loosened.

@@ -1,14 +1,18 @@
 /*
  * Pins down a curve that maps a position from 0 to 1 to a linear gain, set by two decibel values:
  * the gain at one half and the gain at full. The tests cover the default curve, the length of the
- * smoothing ramp, the pairs where the curve degenerates, and a grid of settings that must all stay
- * finite.
+ * smoothing ramp, the pairs where the curve degenerates, the gains on both sides of the straight
+ * line, blocks of values, and a grid of settings that must all stay finite and, with half no louder
+ * than full, never fall as the position rises.
  */
 #include "dsp/blocks/linear_loudness_gain.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,26 @@
     EXPECT_NEAR (gain.getGain (0.75f), 0.593f, 5.0e-4f);
     EXPECT_LE (gain.getGain (1.0f), 1.0f);
     EXPECT_NEAR (gain.getGain (1.0f), 1.0f, 1.0e-6f);
+}
+
+TEST (LinearLoudnessGain, ABlockFollowsTheCurveInEveryShapeAndStopsAtItsCount)
+{
+    LinearLoudnessGain gain;
+    // A convex, a concave, a straight and a flat curve.
+    for (const auto& [half, full] : { std::pair { -4.0f, 6.0f }, std::pair { 3.0f, 6.0f },
+                                      std::pair { 6.0f - 6.0206f, 6.0f }, std::pair { 6.0f, 6.0f } })
+    {
+        SCOPED_TRACE (half);
+        gain.setRange (half, full);
+        // 17 positions from 0 to 1, then one value past the count.
+        std::array<float, 18> block {};
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<float> (i) / 16.0f;
+        gain.applyCurve (block.data(), 17);
+        for (std::size_t i = 0; i < 17; ++i)
+            EXPECT_NEAR (block[i], gain.getGain (static_cast<float> (i) / 16.0f), 1.0e-5f) << i;
+        EXPECT_EQ (block[17], 17.0f / 16.0f);
+    }
 }
 
 TEST (LinearLoudnessGain, RampTakes220StepsAt44100And239At48000)
@@ -62,11 +86,40 @@
     const auto full = std::pow (10.0f, 6.0f / 20.0f);
     for (const float x : { 0.0f, 0.3f, 0.5f, 1.0f })
         EXPECT_FLOAT_EQ (gain.getGain (x), full * x);
+    // Less than 0.01 dB to either side of that difference is still the line.
+    for (const float half : { -6.015f, -6.025f })
+    {
+        gain.setRange (half, 0.0f);
+        for (const float x : { 0.0f, 0.3f, 0.5f, 1.0f })
+            EXPECT_FLOAT_EQ (gain.getGain (x), x) << half;
+    }
 
     gain.setRange (10.0f, 10.0f);
     EXPECT_EQ (gain.getGain (0.0f), 0.0f);
     for (const float x : { 0.01f, 0.5f, 1.0f })
         EXPECT_FLOAT_EQ (gain.getGain (x), std::pow (10.0f, 0.5f));
+}
+
+TEST (LinearLoudnessGain, MeetsHalfAndFullOnBothSidesOfTheLine)
+{
+    LinearLoudnessGain gain;
+    for (const auto& [half, full] : { std::pair { -3.0f, 0.0f }, std::pair { -1.0f, 0.0f },
+                                      std::pair { 3.0f, 6.0f }, std::pair { -6.0f, 6.0f } })
+    {
+        SCOPED_TRACE (half);
+        gain.setRange (half, full);
+        const auto atHalf = std::pow (10.0f, half / 20.0f);
+        const auto atFull = std::pow (10.0f, full / 20.0f);
+        EXPECT_EQ (gain.getGain (0.0f), 0.0f);
+        // fastExp32 is an approximation, which shows most at half.
+        EXPECT_NEAR (gain.getGain (0.5f), atHalf, atHalf * 2.0e-3f);
+        EXPECT_NEAR (gain.getGain (1.0f), atFull, atFull * 1.0e-3f);
+        // Half above the line's middle makes the curve concave: b is negative and the gain lies
+        // above the line. Otherwise it is convex and lies below.
+        const bool concave = atHalf > 0.5f * atFull;
+        EXPECT_EQ (gain.getB() < 0.0f, concave);
+        EXPECT_EQ (gain.getGain (0.25f) > 0.25f * atFull, concave);
+    }
 }
 
 TEST (LinearLoudnessGain, EveryPairOfTheNodesRangesGivesAFiniteCurve)
@@ -79,12 +132,22 @@
         {
             gain.setRange (half, full);
             ASSERT_TRUE (std::isfinite (gain.getA()) && std::isfinite (gain.getB())) << half << ", " << full;
+            float previous = 0.0f;
             for (float x = 0.0f; x <= 1.0f; x += 1.0f / 16.0f)
-                ASSERT_TRUE (std::isfinite (gain.getGain (x))) << half << ", " << full << " at " << x;
+            {
+                const auto current = gain.getGain (x);
+                ASSERT_TRUE (std::isfinite (current)) << half << ", " << full << " at " << x;
+                // The formula has no curve for a half above full, so that only has to be finite.
+                if (half <= full)
+                    ASSERT_GE (current, previous) << half << ", " << full << " at " << x;
+                previous = current;
+            }
         }
-    // Just outside the line's tolerance, and a steep concave pair, keep the formula's ends.
+    // Just outside the line's tolerance on both sides, and steep convex and concave pairs, keep the
+    // formula's gain at full.
     for (const auto& [half, full] :
-         { std::pair { -6.04f, 0.0f }, std::pair { -80.0f, 0.0f }, std::pair { 0.0f, 40.0f } })
+         { std::pair { -6.04f, 0.0f }, std::pair { -6.0f, 0.0f }, std::pair { -80.0f, 0.0f },
+           std::pair { 0.0f, 40.0f }, std::pair { -0.25f, 0.0f } })
     {
         gain.setRange (half, full);
         EXPECT_NEAR (gain.getGain (1.0f), std::pow (10.0f, full / 20.0f), std::pow (10.0f, full / 20.0f) * 1.0e-3f);
